When an observer of the checkpoint notification registers pending changes or opens an undo group, a running undo or redo mixes its inverse into that group, so the history ends up wrong. Undo should take back the pending changes first, and inverses should reach their proper stack.

Both redo() and undoNestedGroup() check groupingLevel() first, then post UndoManagerCheckpointNotification and go straight to replay(). The post runs observers synchronously, so the level that was checked may no longer hold. With grouping by event, a single registration at the checkpoint is enough to open a group. The comment in redo() already names the consequence of replaying with a group open: the inverse is nested in that group instead of reaching a stack. That guard only covers groups opened before the checkpoint, and undoNestedGroup() has the same hole.

Take an undo stack holding A and an observer that registers P at the checkpoint. Today replay() takes A while P's group is still open, so A is undone before the newer P, and A's inverse becomes a step beside P instead of something to redo. With the new lines, P's group is closed first and goes on top of A. Undo then takes back P, and the inverse of P lands on the redo stack. If the stack is empty instead, today's undo finds nothing to replay even though P is pending; afterwards it undoes P.

Simply returning when a group is open would be safe, but the user's Undo would do nothing. Closing a single open group matches what undo() and redo() do with a group that is open when they are called. For redo(), a registration at the checkpoint invalidates the redo history, so closing mainly matters for a group opened without steps: it goes away and the redo proceeds.

Closing posts notifications too, and an observer may open several groups, so both functions check the level again and give up unless it is 0. undoNestedGroup() logs its existing misuse message in that case, while redo() returns silently, as its earlier check does. Tests should pin down the A and P case, including undoCount() and redoCount(), and a redo whose checkpoint observer opens an empty group.

@@ -173,6 +173,11 @@
   // then be nested in it instead of reaching a stack.
   if (groupingLevel() != 0) return;
   post(UndoManagerCheckpointNotification);
+  // Observers of the checkpoint may have opened a group as well. It is closed like one that was
+  // open from the start. If it took in a registration, the redo stack is empty by now and nothing
+  // is replayed.
+  if (groupingLevel() == 1) endUndoGrouping();
+  if (groupingLevel() != 0) return;
   replay(m_redoStack, false);
 }
 
@@ -180,6 +185,13 @@
   if (m_undoing || m_redoing) return misuse("undo while undoing or redoing");
   if (groupingLevel() != 0) return misuse("undoNestedGroup with an undo group open");
   post(UndoManagerCheckpointNotification);
+  // Observers may register pending changes at the checkpoint, and the first registration opens a
+  // group. Those changes are the latest actions, so their group is closed and is the one that gets
+  // undone. Left open, it would take in the inverse as a nested step and keep it from the redo
+  // stack.
+  if (groupingLevel() == 1) endUndoGrouping();
+  // Still open are further groups from the checkpoint, or one opened by an observer of the closing.
+  if (groupingLevel() != 0) return misuse("undoNestedGroup with an undo group open");
   replay(m_undoStack, true);
 }
 
